Reading custom object fields back from drawing-file groups accepts some damaged data as if it were good. A number, point, string or handle group whose value is of the wrong kind turns into 0, an origin point or empty text. Handle text that is not hexadecimal becomes the null handle, and a byte chunk that holds no binary data is skipped. These cases should make the read fail, so that damage is not mistaken for stored values. A failed read should also leave the caller's item list empty instead of partly filled. Object id groups keep their present behaviour.

fromGroups refuses a group only when typeOf does not know its code, or when the collected bytes do not add up to the announced size. Once the code is known, the value is taken through the typed reads of TypedValue. Those reads never fail: a value of another kind comes back as 0, empty or null. So fromGroups returns true with a made-up value, and the caller cannot tell it from one that was really stored.

A simple input shows it. Take a group whose code belongs to a string item but whose value is the integer 5. Today g.asText() gives empty text, and the item is pushed as an empty string. In the same way, an int32 item whose group holds text goes through the default case, where asInt() yields 0. With the new check, both groups make fromGroups return false before any value is read.

Handles have a second gap, because the Handle constructor turns invalid text into the null handle. The text "XYZ" therefore becomes the value 0 today, the same as the text "0", which is how Handle spells a null handle. I want the first to fail and the second to keep working. The result alone cannot separate them, so I look at the text whenever the value is 0 and accept it only if it is non-empty and made of zeros. "1F" still gives 31, "0" and "000" still give the null handle, and "XYZ" and empty text now fail. Parsing the hexadecimal digits here would also work, but it would duplicate what Handle already does and could drift from it.

Byte fields need a check of their own, since the chunk groups are consumed inside the inner loop and never reach the check at the top of the outer one. Suppose the size is 4, the first chunk group holds text and the second holds 4 bytes. Today the first chunk contributes nothing, the second fills the field, and the read succeeds although one chunk was damaged. With isBinary() tested on each chunk taken, this input fails. An empty binary chunk remains acceptable, because only the kind of the value is tested and not its length.

I keep the kind check in one helper with a switch over FilerItemType, instead of a test in each case of the reading switch. That way a single place states what each type expects, and the reading cases stay short. Its default branch asks for an integer, which covers the numbers, the booleans and the size group that opens a byte field. A group with no value at all is none of these kinds, so unless its code belongs to an id item it is refused as well.

I deliberately leave two things alone. Id groups are not judged, because a reference that could not be resolved may well arrive as something other than an ObjectId, and it reads as the null id today; refusing it could reject drawings that load now, and that would have to be checked in the reader first. I also add no range check on integers. The reader probably narrows some codes by their group kind, so an unsigned value could arrive as a negative number and still be right once it is filed.

The last point is the output on failure. Items are pushed straight into the caller's list, so if the third group is damaged, the function returns false while items already holds the first two. I collect into a local list and move it into items only at the end. Since items is cleared on entry, every false return then leaves it empty. A start index past the end still gives true and an empty list.

Tests should pin down a string group holding an integer, a number group holding text, the handle texts "XYZ", empty and "0", and a text value under the chunk code followed by a complete chunk. At least one failing case should have good groups before the damaged one and assert that the list is empty afterwards. The existing round trip should stay as it is, since it guards against the kind check being too strict.

@@ -65,6 +65,36 @@
 // 2D items hold a Point3d like the 3D ones; the type alone tells toGroups to drop z.
 bool is2d(FilerItemType t) { return t == FilerItemType::point2d || t == FilerItemType::vector2d; }
 
+// Whether the group's value is of the kind its item type needs. The typed reads give 0 or empty
+// text for any other kind, which could not be told from a stored value.
+bool holdsKindOf(const TypedValue& g, FilerItemType type)
+{
+    switch (type) {
+    case FilerItemType::real: return g.isReal();
+    case FilerItemType::point2d:
+    case FilerItemType::point3d:
+    case FilerItemType::vector2d:
+    case FilerItemType::vector3d:
+    case FilerItemType::scale3d: return g.isPoint();
+    case FilerItemType::string:
+    case FilerItemType::handle: return g.isText();
+    // Ids are not judged: a value of another kind reads as the null id.
+    case FilerItemType::hardOwnershipId:
+    case FilerItemType::softOwnershipId:
+    case FilerItemType::hardPointerId:
+    case FilerItemType::softPointerId: return true;
+    // Numbers, booleans and the size that opens a byte field.
+    default: return g.isInteger();
+    }
+}
+
+// Handle gives the null handle for invalid text too, so 0 counts only when the text spells it.
+bool parseHandle(const std::wstring& text, std::uint64_t& value)
+{
+    value = Handle(text).value();
+    return value != 0 || (!text.empty() && text.find_first_not_of(L'0') == std::wstring::npos);
+}
+
 } // namespace
 
 void DxfFieldGroups::toGroups(const FilerItems& items, ResBuf& groups)
@@ -104,14 +134,16 @@
 
 bool DxfFieldGroups::fromGroups(const ResBuf& groups, std::size_t first, FilerItems& items)
 {
+    // Handed over only at the end, so a failed read leaves items empty.
     items.clear();
+    FilerItems result;
     // The min keeps the subtraction from wrapping when first lies past the end; the loop then
     // reads nothing and the result is an empty list.
-    items.reserve(groups.size() - std::min(first, groups.size()));
+    result.reserve(groups.size() - std::min(first, groups.size()));
     for (std::size_t i = first; i < groups.size(); ++i) {
         const TypedValue& g = groups[i];
         FilerItemType type{};
-        if (!typeOf(g.code(), type))
+        if (!typeOf(g.code(), type) || !holdsKindOf(g, type))
             return false;
         FilerItem item{type, {}};
         switch (type) {
@@ -126,7 +158,13 @@
         case FilerItemType::vector3d:
         case FilerItemType::scale3d: item.value = g.asPoint(); break;
         case FilerItemType::string: item.value = g.asText(); break;
-        case FilerItemType::handle: item.value = Handle(g.asText()).value(); break;
+        case FilerItemType::handle: {
+            std::uint64_t value = 0;
+            if (!parseHandle(g.asText(), value))
+                return false;
+            item.value = value;
+            break;
+        }
         case FilerItemType::hardOwnershipId:
         case FilerItemType::softOwnershipId:
         case FilerItemType::hardPointerId:
@@ -138,7 +176,10 @@
             // one. Chunks may differ in length as long as their sum meets the size exactly; too
             // few or too many bytes make the field damaged.
             while (bytes.size() < size && i + 1 < groups.size() && groups[i + 1].code() == kByteChunkCode) {
-                const ByteArray& chunk = groups[++i].asBinary();
+                const TypedValue& next = groups[++i];
+                if (!next.isBinary())
+                    return false;
+                const ByteArray& chunk = next.asBinary();
                 bytes.insert(bytes.end(), chunk.begin(), chunk.end());
             }
             if (bytes.size() != size)
@@ -148,8 +189,9 @@
         }
         default: item.value = g.asInt(); break;
         }
-        items.push_back(std::move(item));
+        result.push_back(std::move(item));
     }
+    items = std::move(result);
     return true;
 }
 
